The level goal tests read the progress only by asking the hub for it. The hub also raises OnGoalProgressChanged, which hands listeners the new progress so that they need not ask, and no test listens to it. A tracker that stopped sending the notice, or repeated old values in it, would still pass.

The tests should check that, for each goal kind, new progress is announced in order, and that nothing is announced for uncounted time, for heat levels up to the run's best, or after the win. They should also show that steps of the other kinds do not move a goal.

The fixture learns about a run in two ways. It subscribes CountWin to Events::OnGameWon, so Wins counts the wins, and Reached asks Events::GetGoalProgress for the current value. Both are correct, but the second one is a query. It tells me what the tracker knows at the moment I ask, and nothing about what the tracker has told anybody else.

The hub has a second channel for the same information. OnGoalProgressChanged carries a GoalProgress, and its declaration says that listeners get the new progress directly and need not ask for it. The declaration of the tracker's Reach says that it announces a change and wins at the target. That is a promise to listeners, and a display that relies on it would stand still if the notice were lost, while every check based on Reached went on passing.

The heat test shows the gap with concrete values. The run's best level is 2, then the test raises level 1 and reads Reached as 2, raises level 2 and sees Wins at 0, and raises level 3 and sees Wins at 1. Suppose the tracker kept its mark at 2 but still sent a notice for each of the two repeated levels. All three present checks would pass. If the fixture keeps the announced values, that tracker produces four entries before level 3, where the correct list is 1, 2, and the comparison fails.

I therefore want the fixture to listen as well as ask. A private NoteProgress handler appends progress.Reached to a vector named Announced. I prefer the list to a plain counter, because a counter would accept the right number of notices with wrong values in them. I also prefer it to storing whole GoalProgress objects. Those hold a pointer to the goal, and Play replaces the level list between runs, so a stored pointer could outlive what it points to.

The subscription belongs next to the existing one. OnGoalProgressChanged is a HubEvent and not a plain list, so it is subscribed through its own Subscribe and Unsubscribe and not by reassigning the list as OnGameWon is. The delegate holds the fixture's address and the event is static, so the destructor has to remove it just as it removes CountWin. The comment there speaks of one event and one delegate, so it has to become plural to stay true.

A start needs some care. The tracker may well announce a fresh run when the game starts, and that would be sensible behaviour, but I have no firm ground for requiring it or forbidding it. Play therefore clears Announced after DoFireGameStart, and the record covers only the steps that follow. For the same reason I make no check on the notice of a start itself.

The winning step is the other point where I want to claim no more than I know. The tracker could send one notice at the target, or it could send another once the goal is marked as met. Either would be acceptable to a listener, so there I check only that the last announced value is the target. LastAnnounced returns -1 while the list is empty, so a missing notice shows up as an ordinary failed comparison and not as a read from an empty vector.

For the general rule I use kKinds again, since it already describes one step of each kind. With a target of 4, three steps must leave exactly 1, 2, 3 in Announced, and the fourth must make the last value 4. I compare the list after the three steps and not after each one, because the order and the values are what matters to a listener. Then I clear the record and take two more steps. The list must stay empty, because only what happens while the run is being played counts, and this run is already won.

The paused test benefits from a single extra comparison. At the check made while the continue view is up, Reached is 3, and those 3 seconds come from before the pause. The list must be 1, 2, 3 at that point as well. If the tracker repeated 3 on every frame of the idle time, Reached would still be 3 and the present check would pass, but the list would be far longer than three entries.

Listening also makes it cheap to check the opposite case, that something which is not progress stays silent. A second new test plays each kind with a target of 2 and feeds it three steps of each of the other two kinds. For a goal of kills, that means three seconds and heat levels 1 to 3. Reached must stay 0, Announced must stay empty and Wins must stay 0. Three steps are more than the target, so a tracker that mixed up the kinds would win and not merely drift.

A test that expects silence can pass for the wrong reason, for example because the run never began counting. For that reason each round ends with one step of the goal's own kind, after which Announced must hold exactly the value 1. The steps before it pass the loop index to Step, because the heat kind turns that number into the level it raises, and Reached would stay 0 there and raise level 1 each time.

The rest is small. The file needs the vector header, which it does not include itself. The checks on Wins and Reached in the places I touch keep their values and their order, and clearing the record in Play does not affect them. Nothing in the game's code has to change, since the new checks rest on what the hub and the tracker already declare.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -36,10 +37,14 @@
         Create("Scores").AddComponent<ScoresController>();
         Create("Goal").AddComponent<LevelGoalTracker>();
         Events::OnGameWon = Events::OnGameWon + Delegate<void()>(this, &LevelGoalTrackerTest::CountWin);
+        Events::OnGoalProgressChanged.Subscribe(
+            Delegate<void(const GoalProgress&)>(this, &LevelGoalTrackerTest::NoteProgress));
     }
     ~LevelGoalTrackerTest() override {
-        // The event is static and outlives the fixture, so the delegate holding this address has
+        // The events are static and outlive the fixture, so the delegates holding this address have
         // to go before the object does.
+        Events::OnGoalProgressChanged.Unsubscribe(
+            Delegate<void(const GoalProgress&)>(this, &LevelGoalTrackerTest::NoteProgress));
         Events::OnGameWon = Events::OnGameWon - Delegate<void()>(this, &LevelGoalTrackerTest::CountWin);
     }
 
@@ -49,13 +54,21 @@
         Configs::LevelsConfig =
             samples::Levels({samples::Level("Levels/City", LevelState::Selected, "", goal)});
         Events::DoFireGameStart();
+        // Whatever the start itself announces belongs to no step of the run, so the record begins
+        // after it.
+        Announced.clear();
     }
     int Reached() const { return Events::GetGoalProgress().Reached; }
+    // -1, which no progress can be, while nothing has been announced.
+    int LastAnnounced() const { return Announced.empty() ? -1 : Announced.back(); }
 
     int Wins = 0;
+    // The reached value of each progress notice since Play or the last clear, in order.
+    std::vector<int> Announced;
 
 private:
     void CountWin() { ++Wins; }
+    void NoteProgress(const GoalProgress& progress) { Announced.push_back(progress.Reached); }
 };
 
 // One step of progress of each kind, as the run brings it.
@@ -117,6 +130,7 @@
     Events::DoFireGameLose();
     Seconds(20.0);
     EXPECT_EQ(Reached(), 3) << "the continue view is up, nobody is driving";
+    EXPECT_EQ(Announced, (std::vector<int>{1, 2, 3})) << "time that does not count is not announced";
     Events::DoFireGameContinueRewarded();
     // 3 seconds from before the pause and 6 from after the continue make 9, one short of 10. The
     // 40 seconds in between add nothing.
@@ -163,8 +177,56 @@
     EXPECT_EQ(Reached(), 2);
     Events::ChangeHeatLevel(2);
     EXPECT_EQ(Wins, 0);
+    EXPECT_EQ(Announced, (std::vector<int>{1, 2})) << "levels up to the run's best are no news";
     Events::ChangeHeatLevel(3);
     EXPECT_EQ(Wins, 1);
+    EXPECT_EQ(LastAnnounced(), 3);
+}
+
+// Listeners are handed the progress and need not ask for it, so a lost notice would leave them behind
+// while the query still answers correctly.
+TEST_F(LevelGoalTrackerTest, NewProgressIsAnnouncedInOrderAndNothingAfterTheWin) {
+    constexpr int kTarget = 4;
+    for (const KindCase& c : kKinds) {
+        Play({c.Kind, kTarget});
+        for (int i = 0; i < kTarget - 1; ++i) {
+            c.Step(*this, Reached());
+        }
+        EXPECT_EQ(Announced, (std::vector<int>{1, 2, 3})) << c.What;
+
+        // The last notice alone is checked here: how many the win itself takes is left open.
+        c.Step(*this, Reached());
+        EXPECT_EQ(LastAnnounced(), kTarget) << c.What << ": the target was not announced";
+
+        Announced.clear();
+        c.Step(*this, Reached());
+        c.Step(*this, Reached());
+        EXPECT_TRUE(Announced.empty()) << c.What << ": announced after the win";
+    }
+}
+
+TEST_F(LevelGoalTrackerTest, StepsOfTheOtherKindsAreNoProgress) {
+    for (const KindCase& goal : kKinds) {
+        Wins = 0;
+        Play({goal.Kind, 2});
+        for (const KindCase& other : kKinds) {
+            if (other.Kind == goal.Kind) {
+                continue;
+            }
+            // One step more than the target, so a mix-up of the kinds would even win. The index
+            // stands in for the progress, which stays at 0, and lets the heat rise to level 3.
+            for (int i = 0; i < 3; ++i) {
+                other.Step(*this, i);
+            }
+            EXPECT_EQ(Reached(), 0) << other.What << ", counted as " << goal.What;
+            EXPECT_TRUE(Announced.empty()) << other.What << ", announced as " << goal.What;
+        }
+        EXPECT_EQ(Wins, 0) << goal.What;
+
+        // The run was counting all along: a step of its own kind is taken up at once.
+        goal.Step(*this, Reached());
+        EXPECT_EQ(Announced, (std::vector<int>{1})) << goal.What;
+    }
 }
 
 TEST_F(LevelGoalTrackerTest, ALevelWithoutAValidGoalCannotBeWon) {
